`onEntered` and `onPressed` in `WaylandPanelLayer` each work out for themselves which pointer catcher a surface belongs to, one with an algorithm and the other with a hand-written loop around its real action. That matching rule should exist once, so that the two handlers cannot drift apart and each reads as what it does. Pointer entrances and presses must behave exactly as they do today.

Both input handlers start with the same question: which element of `m_catchers` owns the surface the event came from. `onEntered` answers it with `std::ranges::find_if` and then compares the iterator with `m_catchers.end()` while it picks the screen. `onPressed` answers it with a range-for loop, and copying and calling `pressedOutside` sits two levels deep inside that loop. The rule is `catcher->is(surface)` in both, but a reader has to compare two different shapes to see that. The loop in `onPressed` also looks as if it might act on several catchers, when its `return` makes it stop at the first match.

I want one lookup that takes the catchers and a surface and returns the matching `PointerCatcher`, or null if none matches. A private member function would need a declaration in the header, and the lookup needs nothing from the object except the vector. A free function beside `screenNear` in the unnamed namespace is therefore enough, and it keeps the refactoring inside this source file. It can return a pointer to const, because `is` and `screen` are both const member functions.

The lookup should return the catcher and not its screen, although `onEntered` only wants the screen. `PointerCatcher::screen()` is null once the screen is gone, and the two handlers treat that case differently. `onEntered` gives up without a screen, whereas `onPressed` never asks for one and still reports the press. Returning the screen would merge "no catcher" with "catcher whose screen is gone" and would silently drop such presses.

The order in `onPressed` matters too. The callback may destroy the catchers, which is why the present code returns right after calling it, and why it calls a local copy of `pressedOutside` and not the member. I keep that copy. The pointer from the lookup is only tested for null before the call and is not stored, so nothing dangling can be used afterwards. With the loop gone, "all of them" in the comment has nothing to refer to, so the comment should name the catchers.

Take two catchers with surfaces A and B. For a press on B, the present loop skips the first catcher, matches the second, calls `pressedOutside` once and returns. With the lookup, the second catcher comes back non-null and `pressedOutside` is again called once. For a press on a surface C that belongs to neither, the loop runs out without a call today, and the lookup yields null so that the handler returns early. An entrance on C gives a null `screen` both ways, and `onEntered` returns. A test should pin down that a press on a catcher's surface gives exactly one `pressedOutside`, that a press on another surface gives none, and that calling `close()` from inside that callback is safe.

@@ -34,6 +34,14 @@
 QScreen* screenNear(std::optional<QPoint> point) {
     QScreen* const found = point ? QGuiApplication::screenAt(*point) : nullptr;
     return found ? found : QGuiApplication::primaryScreen();
+}
+
+/// The one of `catchers` that `surface` belongs to; null where it is none of theirs.
+const PointerCatcher* catcherWith(
+    const std::vector<std::unique_ptr<PointerCatcher>>& catchers, const wl_surface* surface) {
+    const auto found = std::ranges::find_if(
+        catchers, [&](const auto& catcher) { return catcher->is(surface); });
+    return found == catchers.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -86,9 +94,8 @@
 }
 
 void WaylandPanelLayer::onEntered(const WaylandInput::Entrance& entrance) {
-    const auto entered = std::ranges::find_if(
-        m_catchers, [&](const auto& catcher) { return catcher->is(entrance.surface); });
-    QScreen* const screen = entered == m_catchers.end() ? nullptr : (*entered)->screen();
+    const PointerCatcher* const entered = catcherWith(m_catchers, entrance.surface);
+    QScreen* const screen = entered ? entered->screen() : nullptr;
     if (!screen)
         return;
     if (m_patience.isActive())
@@ -98,13 +105,10 @@
 }
 
 void WaylandPanelLayer::onPressed(const wl_surface* surface) {
-    for (const auto& catcher : m_catchers) {
-        if (catcher->is(surface)) {
-            const auto pressedOutside = m_answers.pressedOutside;
-            pressedOutside(); // which may end all of them
-            return;
-        }
-    }
+    if (!catcherWith(m_catchers, surface))
+        return;
+    const auto pressedOutside = m_answers.pressedOutside;
+    pressedOutside(); // which may end all catchers
 }
 
 void WaylandPanelLayer::openPanel(QScreen* screen, std::optional<QPoint> pointer) {
